A walking zombie that the player kills by touching it stays active, and it does not come back to life properly. After ResetPosition it returns to its place but stands there instead of walking. If it is switched off and on without a reset, it is set to walk while its death flag is still raised. In both cases it should walk again, upright and with its walk animation, so that reused zombies stay usable.

The walk state is restored in one place, OnEnable, which sets PresentState to walk and raises "Walk" on the animator. ResetPosition relies on that: it clears "death", plays "Idle" and then calls SetActive(true), expecting the wake-up to run OnEnable. That works for a zombie hit by the car, because such a zombie is gone until its reset. A zombie killed by a touch probably stays active, since only the car hit is described as removing it. For an object that is already active, SetActive(true) enables nothing, so OnEnable does not run and PresentState keeps its old value.

Take a touched zombie that has settled with PresentState at none, "death" true and moveSpeed 1.0. Today ResetPosition leaves it with "death" false, the animator in "Idle" and PresentState still none, so it most likely stands still at its place and the dump still reports none. With the new lines the same call ends with PresentState at walk and "Walk" true. If the reset arrives while PresentState is still dead, the present code keeps dead, and the next Update probably raises "death" again on a zombie that has just been reset. Setting walk inside ResetPosition covers this case too.

The opposite gap is in OnEnable. If a touched zombie's object is switched off and on without a reset, PresentState becomes walk while "death" stays true, so the zombie moves while its animator still holds the death flag. The new code checks that flag when walking starts, and if it is raised, clears it and plays "Idle" first. The check matters: a zombie whose "death" flag is down gets no extra Play call on waking, so its animator state is not restarted there.

I put the state and the animator flags into one file-local function, StartWalking, which both OnEnable and ResetPosition call. Calling OnEnable directly from ResetPosition would also work, but it would save tempPos and fetch the components again for no reason. Toggling the object off and on inside ResetPosition would send OnDisable and OnEnable to every component on it, including its collider and body, which is too much for a state change. Setting only PresentState in ResetPosition is not enough either: an animator fetched for the first time during a reset of an active zombie has never been given "Walk", so the zombie would move in "Idle".

StartWalking runs before SetActive(true), so a zombie hit by the car goes through it twice, which is harmless because the second call sets the same values. One visible difference is that a zombie reset under an inactive parent reports walk at once instead of when the parent wakes. A test should touch a zombie, run an Update, call ResetPosition and check that PresentState is walk, "death" is false and the next Update moves it. A second test should touch a zombie, switch it off and on, and check that "death" is false and "Walk" is true.

@@ -26,15 +26,30 @@
     return "none";
 }
 
+namespace {
+
+// Puts the zombie in walk and brings its animator in line with that. Both ways back to life use
+// it: waking, and a reset of a zombie that is still active.
+void StartWalking(NormalZombieController& zombie) {
+    zombie.PresentState = NormalZombieController::ZombieStates::walk;
+    rv::Animator* a = zombie.ZombieAnim.Get();
+    if (!a) return;
+    // Only a zombie in its death pose has to get up; any other keeps its animator state.
+    if (a->GetBool("death")) {
+        a->SetBool("death", false);
+        a->Play("Idle");
+    }
+    a->SetBool("Walk", true);
+    a->SetEnabled(true);
+}
+
+}  // namespace
+
 void NormalZombieController::OnEnable() {
     tempPos = transform()->localPosition();
-    PresentState = ZombieStates::walk;
     rb_ = gameObject()->GetComponent<rv::Rigidbody>();
     collider_ = gameObject()->GetComponent<rv::Collider>();
-    if (rv::Animator* a = ZombieAnim.Get()) {
-        a->SetBool("Walk", true);
-        a->SetEnabled(true);
-    }
+    StartWalking(*this);
 }
 
 void NormalZombieController::Update() {
@@ -86,6 +101,9 @@
         a->SetBool("death", false);
         a->Play("Idle");
     }
+    // A zombie killed by a tap is still active, so switching it on below does not run OnEnable;
+    // the walk has to be started here.
+    StartWalking(*this);
     // Must come after the move: waking runs OnEnable, which saves the local position again and
     // would otherwise keep the spot where the zombie was hit.
     gameObject()->SetActive(true);
